A program that opens the emulated recorder and then duplicates the descriptor loses the recorder: ioctls on the duplicate are not answered as a CD writer's. The opposite also happens: when dup2 puts an ordinary file on a number that was the recorder's, that number still counts as the recorder.

A descriptor duplicated with dup, dup2, dup3 or fcntl should be the recorder exactly when its source is, and closing one duplicate should leave the others working. The recorder's log should show duplications that involve it. This lets us test recording programs that hand their drive's descriptor around.

The shim decides whether a descriptor is the recorder mainly by number. OpenRecorder makes an anonymous file with memfd_create and sets ours[fd] for the number it gets, IsRecorderFd looks that entry up, and close clears it. That bookkeeping covers a descriptor that is opened, used and closed under one number. A duplication gives the same open file a second number, and the table never hears of it.

Take a program that opens the recorder and gets descriptor 7, then calls dup(7) and gets 8. At present ours[7] is true and ours[8] is false, so IsRecorderFd(8) falls through to the TEST_RECORDER_NODE check. With that variable unset it returns false. An SG_IO on 8 then presumably goes to the C library and fails, because the kernel sees a plain memory file there. The same request on 7 is answered, although both numbers name the same open file.

The table can also be wrong in the other direction. If 7 is the recorder and 4 is an ordinary file, dup2(4, 7) closes the recorder on 7 and puts the file there, all inside the C library. The interposed close never runs, so ours[7] stays true and IsRecorderFd(7) still returns true. Setting marks on new duplicates is therefore only half of the job: the target's mark has to take the source's value, whichever that is.

I could instead recognise the recorder by device and inode, as is done for TEST_RECORDER_NODE. Each call to OpenRecorder creates its own anonymous file, though, so I would have to keep a set of inodes and run fstat on the descriptors that are checked. I would also have to know when the last duplicate is closed before forgetting an inode, because the number could be reused. Following the calls that duplicate descriptors fits the existing table, and a lookup stays one array read.

So I interpose dup, dup2 and dup3, and also fcntl, because F_DUPFD and F_DUPFD_CLOEXEC duplicate as well. The C library exports fcntl64 beside fcntl, and a program built for large files may call that name, so both need a wrapper. Each wrapper finds the real function through Next, calls it, and passes the source and the result to one helper, Duplicated. That helper is the single place where a mark travels from one number to another.

Duplicated returns at once when the result is negative. A failed dup2 leaves its target alone: if 99 is not open, dup2(99, 7) returns -1 and 7 is still the recorder, so its mark must survive. Returning before anything else also leaves errno as the C library set it, which matters because Trace opens and writes a log file and could overwrite it. The helper returns early as well when source and result are the same number, since dup2(7, 7) changes nothing and deserves no log line.

In the remaining cases the new number gets IsOurs of the source. For dup(7) giving 8 that sets ours[8] to true, and IsRecorderFd(8) then returns true. For dup2(4, 7) it sets ours[7] to false, and 7 is treated as the ordinary file it now is, unless it happens to be the TEST_RECORDER_NODE file. A descriptor of that node is not in the table, and its duplicates need no entry either, because they share its device and inode and are found by the comparison that already exists.

Closing needs no counting. The kernel keeps the anonymous file alive until its last descriptor goes, and each number has its own mark. After dup(7) gives 8, close(7) clears only ours[7], and 8 goes on being the recorder. The mark is still cleared before the real close, which is the right order: once the number is free, another thread may be given it, and a late clear could hit that thread's descriptor.

The range check against kMaxFd is written out in OpenRecorder, IsRecorderFd and close, and the new helper would need it again for both its source and its target. I put it into IsOurs and SetOurs and use those in all of these places. Duplicates then obey the same bound as opened descriptors, and the array is not indexed with a negative number or one of 4096 or more. For the existing callers the conditions come out the same as before.

fcntl is variadic, and its third argument is an int, a pointer or absent, depending on the command. I read it as void* and forward it unchanged, so the wrapper needs no table of commands; the C library handles its own variadic argument in much the same way. This wrapper also receives the shim's own F_SETFD call in OpenRecorder. That is harmless, since the result is passed to Duplicated only for the two duplicating commands. The dup functions are declared noexcept in the system header, so their definitions must say so too, whereas fcntl carries no such specification.

For the log I want a line whenever either side of a duplication is the recorder, for example "dup 7 -> 8" or "dup2 4 -> 7". The second form explains why 7 stops answering although no "close 7" was written. The old state of the target has to be tested before SetOurs overwrites it. Duplications that do not touch the recorder stay out of the log, because a shell or a library may make many of them.

A test should open the recorder, duplicate it with each of the calls, and check that SG_GET_VERSION_NUM succeeds on every duplicate, also after the first descriptor is closed. It should put an ordinary file over a recorder descriptor with dup2 and check that the same ioctl now fails. It should also make a dup2 fail on a bad source and check that errno is EBADF and that the target still answers. An F_GETFD on a recorder descriptor would confirm that ordinary fcntl commands pass through.

@@ -7,6 +7,8 @@
 //   SG_GET_VERSION_NUM, SCSI_IOCTL_GET_IDLUN, SCSI_IOCTL_GET_BUS_NUMBER,
 //   SG_GET_TIMEOUT/SG_SET_TIMEOUT, SG_GET/SET_RESERVED_SIZE, SG_EMULATED_HOST,
 //   and SG_IO, which carries the SCSI commands to the recorder.
+// A duplicate of such a descriptor, made with dup, dup2, dup3 or fcntl, is
+// answered in the same way.
 // A descriptor of the file TEST_RECORDER_NODE (matched by its device and
 // inode, however it was opened) is the recorder as well: a program that gets
 // the descriptor from elsewhere, as a wine process gets its CD drive's from
@@ -42,7 +44,13 @@
 constexpr unsigned long kScsiIoctlProbeHost = 0x5385;
 
 constexpr int kMaxFd = 4096;
-std::atomic<bool> ours[kMaxFd];  // descriptors that this library opened for the recorder
+std::atomic<bool> ours[kMaxFd];  // descriptors that this library opened for the recorder, and their duplicates
+
+bool IsOurs(int fd) { return fd >= 0 && fd < kMaxFd && ours[fd]; }
+
+void SetOurs(int fd, bool value) {
+  if (fd >= 0 && fd < kMaxFd) ours[fd] = value;
+}
 
 template <typename F>
 F Next(const char* name) {
@@ -82,7 +90,7 @@
   const int fd = ::memfd_create("test-recorder", MFD_CLOEXEC);
   if (fd < 0) return -1;
   if (!(flags & O_CLOEXEC)) ::fcntl(fd, F_SETFD, 0);
-  if (fd < kMaxFd) ours[fd] = true;
+  SetOurs(fd, true);
   Trace(std::string("open ") + path + " flags " + Hex(static_cast<unsigned>(flags)) + " -> " + std::to_string(fd));
   TheRecorder();
   return fd;
@@ -90,7 +98,7 @@
 
 bool IsRecorderFd(int fd) {
   if (fd < 0) return false;
-  if (fd < kMaxFd && ours[fd]) return true;
+  if (IsOurs(fd)) return true;
   const char* node = std::getenv("TEST_RECORDER_NODE");
   if (!node || !*node) return false;
   struct stat a {};
@@ -138,6 +146,21 @@
 // The mode argument of the open family comes only with O_CREAT or O_TMPFILE.
 bool HasMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// The fcntl commands that return a duplicate of the descriptor.
+bool IsDuplication(int cmd) { return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC; }
+
+// Makes `to`, the result of duplicating `from`, the recorder's exactly when
+// `from` is: dup2 and dup3 may have put another file on a number that was the
+// recorder's. A failed call (`to` negative) changes nothing, errno included.
+int Duplicated(const char* call, int from, int to) {
+  if (to < 0 || to == from) return to;
+  const bool mark = IsOurs(from);
+  const bool involved = mark || IsOurs(to);
+  SetOurs(to, mark);
+  if (involved) Trace(std::string(call) + " " + std::to_string(from) + " -> " + std::to_string(to));
+  return to;
+}
+
 int RecorderIoctl(int fd, unsigned long request, void* arg) {
   static int timeout = 6000;
   static int reserved = 65536;
@@ -241,9 +264,46 @@
   return next(dir, path, flags, mode);
 }
 
+// The C library's calls that duplicate a descriptor.
+
+int dup(int fd) noexcept {
+  static auto next = Next<int (*)(int)>("dup");
+  return Duplicated("dup", fd, next(fd));
+}
+
+int dup2(int fd, int fd2) noexcept {
+  static auto next = Next<int (*)(int, int)>("dup2");
+  return Duplicated("dup2", fd, next(fd, fd2));
+}
+
+int dup3(int fd, int fd2, int flags) noexcept {
+  static auto next = Next<int (*)(int, int, int)>("dup3");
+  return Duplicated("dup3", fd, next(fd, fd2, flags));
+}
+
+int fcntl(int fd, int cmd, ...) {
+  va_list args;
+  va_start(args, cmd);
+  void* arg = va_arg(args, void*);  // NOLINT(clang-analyzer-valist.Uninitialized): started just above
+  va_end(args);
+  static auto next = Next<int (*)(int, int, ...)>("fcntl");
+  const int result = next(fd, cmd, arg);
+  return IsDuplication(cmd) ? Duplicated("fcntl", fd, result) : result;
+}
+
+int fcntl64(int fd, int cmd, ...) {
+  va_list args;
+  va_start(args, cmd);
+  void* arg = va_arg(args, void*);  // NOLINT(clang-analyzer-valist.Uninitialized): started just above
+  va_end(args);
+  static auto next = Next<int (*)(int, int, ...)>("fcntl64");
+  const int result = next(fd, cmd, arg);
+  return IsDuplication(cmd) ? Duplicated("fcntl64", fd, result) : result;
+}
+
 int close(int fd) {
-  if (fd >= 0 && fd < kMaxFd && ours[fd]) {
-    ours[fd] = false;
+  if (IsOurs(fd)) {
+    SetOurs(fd, false);
     Trace("close " + std::to_string(fd));
   }
   static auto next = Next<int (*)(int)>("close");
